The two damaged-input tests that cover both the file reader and the stream reader choose between them with a bare bool and a conditional call. A failed check does not say which reader broke. Make the choice readable and have failures name the reader.

Both tests loop over `viaStream` with the values false and true, and each passes `viaStream ? ReadFromStreamText(...) : ReadFromText(...)` to `EXPECT_FALSE`. The bool carries no meaning at the loop head, so a reader has to find the conditional expression to learn that false means the file. It also hurts diagnosis: checks such as `EXPECT_EQ(l.GetLayer(), 1)` report the same expression and line in either pass, and nothing in them says which value `viaStream` had.

The two helpers are called with the same three arguments and both return a bool, so they can be treated as data. I put them in a small table, `kReaderPaths`, where each entry pairs a name with a function pointer. Looping over the two bare function pointers would be shorter and would remove the conditional, but a failure would still not name the reader. Appending `<< viaStream` to the checks would mean repeating it on each one and would print only a bool. A `SCOPED_TRACE` at the top of the loop body covers every check in that pass, including the ones after the read.

Take the empty text in the first test and suppose the stream reader wrongly returned true. At present the message quotes the whole conditional expression and an actual value of true, which fits either reader. With the table, the failing expression is `path.Read(l, t, "x")` and the trace carries "stream". If instead `GetShadowDy()` differed from 7 after a file read of the cut text, the trace would carry "file".

The table lists the file entry first, which keeps the present order of false and then true. Each pass still constructs its own `TCountedLabel`, so the notification count starts fresh for each reader. The expected values stay as they are, and the two tests themselves pin the behaviour, so no additional test is needed. A plain function pointer is enough because neither helper captures anything, and the compiler rejects the table if the two signatures ever diverge.

@@ -97,6 +97,14 @@
     TStringStream s(Text);
     return L.ReadFromXMLStream(&s, DataID);
 }
+
+// The two reader paths, for tests whose checks must hold on both. Name goes into the trace of a
+// failed check, so the message tells which reader was at work.
+struct TReaderPath {
+    const char* Name;
+    bool (*Read)(TCustomTextLabel& L, const std::string& Text, const std::string& DataID);
+};
+const TReaderPath kReaderPaths[] = {{"file", ReadFromText}, {"stream", ReadFromStreamText}};
 
 // Every setting of a label that differs from the defaults.
 void SetEverything(TCustomTextLabel& L) {
@@ -492,13 +500,14 @@
         std::string("\0\1\2<\xFF>>>", 8),
     };
     for (const std::string& t : texts) {
-        for (bool viaStream : {false, true}) {
+        for (const TReaderPath& path : kReaderPaths) {
+            SCOPED_TRACE(path.Name);
             TCountedLabel l;
             // The caption is set before Calls is reset, so only notifications caused by the read
             // are counted.
             l.SetCaption("kept");
             l.Calls = 0;
-            EXPECT_FALSE(viaStream ? ReadFromStreamText(l, t, "x") : ReadFromText(l, t, "x"));
+            EXPECT_FALSE(path.Read(l, t, "x"));
             EXPECT_EQ(l.Calls, 0);
             EXPECT_EQ(l.GetCaption(), "kept");
             EXPECT_EQ(l.GetLayer(), 1);
@@ -512,10 +521,11 @@
     std::string text = WrittenText(src, false, "x", 0);
     // The text ends just before the transparent element, so the reader never sees the end tag.
     text.resize(text.find("<transparent"));
-    for (bool viaStream : {false, true}) {
+    for (const TReaderPath& path : kReaderPaths) {
+        SCOPED_TRACE(path.Name);
         TCountedLabel l;
         // The result is false, yet the elements read before the cut are applied and notified once.
-        EXPECT_FALSE(viaStream ? ReadFromStreamText(l, text, "x") : ReadFromText(l, text, "x"));
+        EXPECT_FALSE(path.Read(l, text, "x"));
         EXPECT_EQ(l.Calls, 1);
         EXPECT_EQ(l.GetPosX(), src.GetPosX());
         EXPECT_EQ(l.GetPosY(), src.GetPosY());
